Station screen rows are read by other threads without a lock, but a row can currently show as active before the station id and pages stored with it are in place. Loading a project again for the same station also makes its row look inactive for a moment. A reader that takes the whole row state and sees a newly activated row should also see the id and pages written for that activation. A row already active under its own id should stay active through the reload. The final table contents must remain as they are today.

The rows of this table are shared between threads. The polling thread and the multi-station link read them without a lock, and each field moves as a single relaxed atomic. That rules out torn fields, but it says nothing about the order in which two fields become visible. The active flag is the field where order matters most, because it tells a reader that the rest of the row is worth using.

The present code stores that flag too early in both places that can turn a row on. setStationScreenState stores active first, then stationId, then the five 16-bit fields. activateStationRow stores 1 into active and only afterwards stores the id. Even without any reordering by the compiler or processor, a reader that runs between those stores gets an active row with old contents. stationScreenState does load active first, which is the right order for a reader, but relaxed loads alone do not hold that order.

activateStationRow has a second gap. It clears active in all rows, including the one it is about to activate again. It runs at project load with this station's own number, so a reload for the same station takes that row from 1 to 0 and back to 1. A poll that lands in between sees no active station at all, although nothing about the station has changed.

Two examples show the difference. Suppose row 5 is all zero and activateStationRow(5) runs. Today a reader can get active 1 with stationId 0; with the new order, a reader that sees the 1 stored by this call also sees stationId 5. Now suppose row 3 already holds active 1 and stationId 3, and activateStationRow(3) runs. Today its flag goes 1, 0, 1 and the id is written again; with the new code neither byte is written, while the other rows are still cleared.

Moving the flag store to the end is necessary but not sufficient, since relaxed stores to different fields may still become visible in another order. I therefore put a release fence before the store that turns a row on, and an acquire fence after the load of active in stationScreenState. When that load returns the value stored after the release fence, the two fences synchronise, and the later loads cannot return anything older than what was written before the flag.

The alternative is to access the flag directly through std::atomic_ref with acquire and release ordering. That would work too, but it bypasses loadField and storeField, and the header promises that every field moves as one relaxed atomic. With fences that promise stays literally true, the helpers shared with other segments stay untouched, and the ordering rule lives in two small functions beside the table code. A mutex would be a much larger change, because every reader and writer would have to take it.

setStationScreenState also has to handle a row that goes inactive. If the flag always went last, a caller that stores a zeroed state would leave the row marked active while its pages are already being emptied, which is worse than today. So an inactive state still stores its flag first, and only a non-zero flag is stored at the end. The value is passed through as given, so a caller that stores something other than 1 reads the same number back.

Skipping the clear in activateStationRow needs a strict condition. The row is kept only if active is exactly 1 and stationId equals the row index. If the row is active under another id, or holds another non-zero flag, it is cleared, given its id and then published, so it ends with active 1 and its own id just as it does now. The range check has to move ahead of the loop, because the keep test must not compute a row address from an id such as 9 or -1. Such an id still clears all rows and activates none.

The guarantee has limits that the comments should not oversell. It covers a row that turns active, as seen through stationScreenState. Updating a row that is already active still changes its fields one by one, and a reader that loaded the flag before a change can still meet newer fields after it. A snapshot that is consistent in every case would need a sequence counter, and the packed 12-byte row has no room for one without changing the layout. stationScreenField returns a single value without looking at active, so it needs no change.

Callers keep their signatures and their results. The tests that prepare row 0 with {1, 0, 1, 0, 0, 0, 0} read back the same state, because all seven fields are still stored. The cost is small: a fence on each whole-state read and one or two on each activation, plus one or two byte loads when an in-range station is activated.

A test should pin down the end states: activating the same station twice leaves only that row active and keeps its pages; a row preset to active 1 with a wrong id, or to active 7, ends as active 1 with its own id; and id 9 leaves no row active. A second thread that watches the row during repeated activation of the same station can check that the flag never drops to 0. The fence ordering is harder to prove by running it, since a strongly ordered processor may hide a mistake, so that part rests on the comments and on review.

@@ -5,11 +5,16 @@
  * nothing. Fields are moved one at a time through loadField and storeField at their offsetof
  * positions, not by copying the struct. activateStationRow is the only entry that touches every
  * row.
+ *
+ * Other threads read the rows without a lock. When a row turns active, its flag is stored after the
+ * fields written with it, and stationScreenState loads the flag before them. The fences in
+ * publishActive and loadActive keep that order between threads.
  */
 #include "core/stationscreen.h"
 
 #include "core/segments.h"
 
+#include <atomic>
 #include <cstddef>
 
 namespace {
@@ -23,6 +28,30 @@
 // Also false when the segment is absent, so no caller needs its own null check.
 bool validRow(int row) {
     return row >= 0 && row < kStationScreenRows && table();
+}
+
+// Loads the flag of the row at base. Fields loaded afterwards are at least as new as those stored
+// before the publishActive call whose flag this returns.
+uint8_t loadActive(const uint8_t *base) {
+    const uint8_t active = loadField<uint8_t>(base, offsetof(StationScreenState, active));
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return active;
+}
+
+// Turns the row at base on. Call it after storing the fields that belong to the activation.
+void publishActive(uint8_t *base, uint8_t active) {
+    std::atomic_thread_fence(std::memory_order_release);
+    storeField<uint8_t>(base, offsetof(StationScreenState, active), active);
+}
+
+void clearActive(uint8_t *base) {
+    storeField<uint8_t>(base, offsetof(StationScreenState, active), 0);
+}
+
+// True when the row is already in the state that activateStationRow would give it.
+bool activeUnderOwnId(const uint8_t *base, int row) {
+    return loadActive(base) == 1
+        && loadField<uint8_t>(base, offsetof(StationScreenState, stationId)) == row;
 }
 
 // Maps a field to its byte offset within a row. Only the five 16-bit fields are reachable, so the
@@ -50,7 +79,8 @@
     StationScreenState s{};
     if (!validRow(row)) return s;
     const uint8_t *base = table() + row * kRowSize;
-    s.active = loadField<uint8_t>(base, offsetof(StationScreenState, active));
+    // First, so that a row seen turning active comes with the fields stored for it.
+    s.active = loadActive(base);
     s.stationId = loadField<uint8_t>(base, offsetof(StationScreenState, stationId));
     s.currentPage = loadField<uint16_t>(base, offsetof(StationScreenState, currentPage));
     s.popupWindow1 = loadField<uint16_t>(base, offsetof(StationScreenState, popupWindow1));
@@ -65,13 +95,15 @@
 void setStationScreenState(int row, const StationScreenState &s) {
     if (!validRow(row)) return;
     uint8_t *base = table() + row * kRowSize;
-    storeField<uint8_t>(base, offsetof(StationScreenState, active), s.active);
+    // An inactive state stores its flag first, an active one stores it last.
+    if (!s.active) clearActive(base);
     storeField<uint8_t>(base, offsetof(StationScreenState, stationId), s.stationId);
     storeField<uint16_t>(base, offsetof(StationScreenState, currentPage), s.currentPage);
     storeField<uint16_t>(base, offsetof(StationScreenState, popupWindow1), s.popupWindow1);
     storeField<uint16_t>(base, offsetof(StationScreenState, popupWindow2), s.popupWindow2);
     storeField<uint16_t>(base, offsetof(StationScreenState, inPageWindow1), s.inPageWindow1);
     storeField<uint16_t>(base, offsetof(StationScreenState, inPageWindow2), s.inPageWindow2);
+    if (s.active) publishActive(base, s.active);
 }
 
 uint16_t stationScreenField(int row, StationScreenField field) {
@@ -82,17 +114,22 @@
     if (validRow(row)) storeField<uint16_t>(table() + row * kRowSize, fieldOffset(field), value);
 }
 
-// Clears active in every row before range-checking stationId, so an out-of-range id leaves no row
-// active.
+// Leaves only the row of stationId active, or no row when the id is out of range. A row that is
+// already active under its own id is not written, so readers do not see it drop out when a project
+// is loaded again for the same station.
 void activateStationRow(int stationId) {
     uint8_t *t = table();
     if (!t) return;
-    for (int row = 0; row < kStationScreenRows; ++row)
-        storeField<uint8_t>(t + row * kRowSize, offsetof(StationScreenState, active), 0);
-    if (stationId < 0 || stationId >= kStationScreenRows) return;
+    const bool inRange = stationId >= 0 && stationId < kStationScreenRows;
+    const bool keep = inRange && activeUnderOwnId(t + stationId * kRowSize, stationId);
+    for (int row = 0; row < kStationScreenRows; ++row) {
+        if (keep && row == stationId) continue;
+        clearActive(t + row * kRowSize);
+    }
+    if (!inRange || keep) return;
     uint8_t *base = t + stationId * kRowSize;
-    storeField<uint8_t>(base, offsetof(StationScreenState, active), 1);
     // The id written equals the row index, so the active row's stationId always matches its
     // position.
     storeField<uint8_t>(base, offsetof(StationScreenState, stationId), static_cast<uint8_t>(stationId));
+    publishActive(base, 1);
 }
